Scripts have no built-in way to take the smaller or larger of several numbers, or to hold a number inside a range. Each script has to write its own comparisons, and a detour through the float math functions turns integers into 32-bit floats, which cannot hold large integers exactly.

Please give scripts global `min`, `max` and `clamp`. `min` and `max` should take two or more numbers, and `clamp` a value, a lower bound and an upper bound. The result should be the chosen argument with its own type. Non-numeric arguments and an impossible clamp range should raise a script error.

The function table binds roots, trigonometry, logarithms, rounding, `rand`, `fabs` and `abs`, but nothing that selects between numbers. A script that calls `max(a, b)` today finds no such name unless it has defined one itself. Limiting an index or a health value therefore means writing a conditional expression each time. These operations are small, but they belong next to `abs` and `floor`, and the host already gets everything in this library through the single call to `sqstd_register_mathlib`.

The obvious model is `math_pow`, which reads two arguments with `sqmArg` and pushes the result with `sq_pushfloat`. I do not want to follow it here. `SQFloat` is a 32-bit float and `SQInteger` a 32-bit int, so pushing a float would turn `max(3, 7)` into 7.0, and any integer past 2^24 could come back as a different number. A function whose only job is to choose an argument should hand that argument back unchanged. `sq_push` with the argument's stack index does this, because it copies the value together with its type.

The comparison needs the same care as the result. `sqmArg` returns an `SQFloat`, so 16777217 becomes 16777216 before any cast to `double` can help. I add `sqmExact`, which reads an integer through `sq_getinteger` and converts it straight to `double`, and leaves everything else to `sqmArg`. A `double` represents every 32-bit integer and every 32-bit float exactly, so mixed arguments compare by their true values. The API also declares `sq_cmp`, but its treatment of mixed types and NaN would have to be checked first, and comparing two doubles is easy to reason about.

`min` and `max` differ only in the direction of one comparison, so both go through `sqmPick`, which remembers the stack index of the best argument so far. Take `max(16777216.0, 16777217)`. At present that call fails because `max` does not exist. With a comparison through `sqmArg` the two would look equal and the float would win. With `sqmExact` the second value is larger, so index 3 is pushed and the script receives the integer 16777217. When two values are equal the first one stays, so `max(2, 2.0)` gives the integer 2.

I let `min` and `max` take more than two numbers, since nested calls for three values are awkward to read and the loop costs little. The table expresses this with a parameter count of -3, which in Squirrel's convention means at least three including `this`. The mask `".nn"` describes only `this` and the first two numbers, so arguments beyond those probably pass the VM's own check whatever their type. `sqmPick` therefore tests each later argument for `SQOBJECT_NUMERIC` and throws "invalid param", the same text `math_srand` uses. The loop runs through all arguments without leaving early, so `min(1, 2, "x")` is an error rather than 1.

NaN needs a deliberate rule, because the unary wrappers let it reach scripts: `sqrt(-1)` hands one back without raising anything. With plain comparisons, `min(NaN, 1)` would give NaN while `min(1, NaN)` would give 1, so the result would depend on argument order. `sqmPick` takes a NaN whenever it meets one, and after that no ordinary number compares as smaller or larger, so the NaN stays to the end. An invalid calculation then remains noticeable instead of vanishing inside a `min`.

`clamp` has a fixed count of four including `this`, and its mask covers all three numbers, so it needs no type test of its own. It pushes the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value. `clamp(12, 0, 9)` gives the integer 9, and `clamp(0.5, 0, 1)` gives the float 0.5. One consequence is that `clamp(-0.5, 0, 1)` gives the integer 0, because the bound that was chosen is an integer. A script that wants a float in every case passes a float value and writes its bounds as `0.0` and `1.0`, and I prefer that simple rule to a conversion that would lose precision.

For bounds in the wrong order, I could swap them or silently return one of them, but both hide a mistake in the script. Throwing "invalid clamp range" makes it visible. I write the test as `!(lo <= hi)` rather than `lo > hi`, so a NaN bound is rejected by the same line. Equal bounds are a valid range and give that bound's value for any value except NaN. A NaN as the value itself is below neither bound and above neither bound, so it comes back as NaN, which agrees with `min` and `max`.

The noticeable effect for existing scripts is three more names in the table that receives the library. A script that creates its own global `max` with a new-slot assignment should simply replace the entry, as it can with `abs`. A script that first tests whether such a name exists would behave differently. The existing table rows keep their functions, counts and masks. The comment on the counts has to explain the negative value, and the opening comment should mention the three new functions, which do not wrap a C function.

Tests should pin down the type as well as the value: `typeof max(3, 7)` is integer, and `min(2, 1.5)` is the float 1.5. They should include the 16777217 case in both argument orders, a call with four or more numbers, NaN in first and last position, and a string as the third number. For `clamp`, they should cover a value below, inside and above the range, equal bounds, reversed bounds and a NaN bound. A call to `min` with a single argument should fail, which also confirms how the VM reads the -3.

@@ -4,7 +4,8 @@
 #include <math.h>
 #include <stdlib.h>
 
-// Wraps the C math functions for scripts. The wrappers read their arguments from stack index 2 on,
+// Wraps the C math functions for scripts and adds min, max and clamp, which push one of their own
+// arguments unconverted. The wrappers read their arguments from stack index 2 on,
 // because index 1 holds 'this', and return the number of values they pushed.
 // sqstd_register_mathlib walks mathlib_funcs to bind the functions, then adds the constants
 // RAND_MAX and PI, in the table on top of the stack.
@@ -12,6 +13,15 @@
   SQFloat f = 0;
   sq_getfloat(v, n, &f);
   return f;
+}
+
+// Reads a number for comparing. A double holds every SQInteger and every SQFloat exactly, while
+// sqmArg rounds integers past 2^24: 16777217 would compare equal to 16777216.
+static double sqmExact(HSQUIRRELVM v, SQInteger n) {
+  if (sq_gettype(v, n) != OT_INTEGER) return (double)sqmArg(v, n);
+  SQInteger i = 0;
+  sq_getinteger(v, n, &i);
+  return (double)i;
 }
 
 // The C function works in double and only its result is converted to SQFloat. Domain errors raise
@@ -44,6 +54,30 @@
   sq_pushfloat(v, (SQFloat)pow((double)sqmArg(v, 2), (double)sqmArg(v, 3)));
   return 1;
 }
+// Pushes the smallest or largest argument itself, so an integer stays an integer. Of equal values
+// the first wins. A NaN wins over any number, wherever it stands among the arguments.
+static SQInteger sqmPick(HSQUIRRELVM v, bool largest) {
+  SQInteger top = sq_gettop(v);
+  SQInteger best = 2;
+  double bestval = sqmExact(v, best);
+  for (SQInteger n = 3; n <= top; n++) {
+    // The typemask covers only the first two numbers.
+    if (!(sq_gettype(v, n) & SQOBJECT_NUMERIC)) return sq_throwerror(v, "invalid param");
+    double val = sqmExact(v, n);
+    if (isnan(val) || (largest ? val > bestval : val < bestval)) {
+      best = n;
+      bestval = val;
+    }
+  }
+  sq_push(v, best);
+  return 1;
+}
+static SQInteger math_min(HSQUIRRELVM v) {
+  return sqmPick(v, false);
+}
+static SQInteger math_max(HSQUIRRELVM v) {
+  return sqmPick(v, true);
+}
 static SQInteger math_srand(HSQUIRRELVM v) {
   SQInteger i;
   if (SQ_FAILED(sq_getinteger(v, 2, &i))) return sq_throwerror(v, "invalid param");
@@ -63,7 +97,19 @@
   return 1;
 }
 
-// The counts include 'this', so 2 means one argument. The null name ends the loop.
+// clamp(x, lo, hi) pushes x, or the bound that x lies beyond, with that argument's own type.
+static SQInteger math_clamp(HSQUIRRELVM v) {
+  double x = sqmExact(v, 2);
+  double lo = sqmExact(v, 3);
+  double hi = sqmExact(v, 4);
+  // Written so that a NaN bound fails too. A NaN x passes both comparisons below and stays NaN.
+  if (!(lo <= hi)) return sq_throwerror(v, "invalid clamp range");
+  sq_push(v, x < lo ? 3 : x > hi ? 4 : 2);
+  return 1;
+}
+
+// The counts include 'this', so 2 means one argument. A negative count is a minimum: -3 means two
+// arguments or more. The null name ends the loop.
 static const SQRegFunction mathlib_funcs[] = {
   {"sqrt", math_sqrt, 2, ".n"},   {"sin", math_sin, 2, ".n"},       {"cos", math_cos, 2, ".n"},
   {"asin", math_asin, 2, ".n"},   {"acos", math_acos, 2, ".n"},     {"log", math_log, 2, ".n"},
@@ -71,6 +117,7 @@
   {"atan2", math_atan2, 3, ".nn"}, {"pow", math_pow, 3, ".nn"},     {"floor", math_floor, 2, ".n"},
   {"ceil", math_ceil, 2, ".n"},   {"exp", math_exp, 2, ".n"},       {"srand", math_srand, 2, ".n"},
   {"rand", math_rand, 1, nullptr}, {"fabs", math_fabs, 2, ".n"},    {"abs", math_abs, 2, ".n"},
+  {"min", math_min, -3, ".nn"},   {"max", math_max, -3, ".nn"},     {"clamp", math_clamp, 4, ".nnn"},
   {nullptr, nullptr, 0, nullptr}};
 
 SQRESULT sqstd_register_mathlib(HSQUIRRELVM v) {
